The tests for failed statements search the failed-SQL log for text they expect, so a statement logged twice, or a successful one logged by mistake, can pass unnoticed. The tests should state exactly what is logged: each refused statement once, whole and in order, and nothing for the ones that succeed. That should hold for single statements, repeated failures, scripts, a long burst and transactions, including one rolled back. Cover `Execute` as well, with the reason it returns. This log is the record of what did not reach the database, so false or missing entries matter.

The file's opening comment promises that each failed statement adds its own log entry. The checks on the log are weaker than that promise. In the script case and the burst case the log is read as one string and searched with `find`, which only proves that a text occurs somewhere. It cannot prove that the text occurs once, that it forms a whole entry, or that nothing else is there.

The script case shows the gap well. Three `find` calls look for the `missing_table` insert, the line with two inserts, and `INSERT INTO s1VALUES (5, 'x');`. Suppose the log also held `INSERT INTO s1 VALUES (3, 'glued');`, a statement that succeeds. All three searches would still succeed and the test would pass. Comparing the logged statements with a list of exactly three makes the same log fail, because it holds four entries.

The burst has the same weakness on a larger scale. For every `i` below 500 it searches for `=INSERT INTO missing_table VALUES (i);`. If each failure were written twice, the log would hold 1000 entries and every search would still succeed. Once the entries are counted, 1000 is not 500 and the test stops there.

Counting needs the log as entries and not as text, so I give the `Statements` fixture, which is empty today, a small reader. `LogEntries` splits the text from `NoRunSqlLog` into lines, strips a trailing carriage return, and cuts each line at its first equals sign into a key and a statement. Lines without an equals sign, such as section headers, are skipped. `LoggedFailures` returns just the statements, because most tests only need to name those.

I could count occurrences of each expected text instead, but that would only catch duplicates of statements I thought to name. An unexpected entry would still slip through. Comparing the whole list covers missing, duplicated, reordered and unexpected entries with one assertion, and a failure prints both lists. The reader belongs in this fixture and not in the shared harness, since only these tests need it.

Cutting at the first equals sign is right because the key is a time and contains none, while a statement may well contain some. `UPDATE no_such_table SET Nota='a=b 中文' WHERE ID=1;` holds three equals signs of its own. The new case for it takes the key from the entry and reads the value back through `IniFile::Read`, which returns UTF-8, so it covers both the extra equals signs and the code-page text. I use `IniFile::Read` for that comparison because I am not sure whether `NoRunSqlLog` converts the text, whereas the key is plain ASCII either way.

Entries are keyed by time, and several failures can fall within one second. That is where an ini file could lose data, since writing an existing key replaces its value. The new repeated-failure case runs `DELETE FROM no_such_table WHERE ID=7;` three times and expects three identical statements in the log. If a later try replaced an earlier one, the list would be shorter and the case would fail.

For the burst I also want to know that each entry can be reached by its key. After checking the size and the order, the test passes each key to `IniFile::ReadFrom` and expects that entry's own statement. The reader takes the first match, so if entries 0 and 1 shared a key, reading entry 1 would give `VALUES (0)` instead of `VALUES (1)`. I do not assert the shape of these 500 keys, because how the program tells apart keys of the same second is its own business. The shape is asserted only for a lone entry.

A log that should stay empty deserves a check too. In the test of old table options and the test of old spellings, every statement sent through `SQLExecute` is meant to succeed, so the log must have no entries at those points. This would expose an implementation that sends the old text first, has it refused and logged, and then sends the rewritten one. The final status alone would not reveal that.

The first test carries "logged once" in its name, and its end is the right place to hold it to that. By then an insert has succeeded, an insert into `no_such_table` has failed and `SELECT 1;` has succeeded. One comparison after all three shows that the failure is the sole entry and that neither success added another. A separate mixed run interleaves a duplicate key and a syntax error with inserts that work, and pins the native codes 1062 and 1064 immediately after each failure.

`Execute` is described in the class as `SQLExecute` that also says how it went, with the log and the status set as ever. I add a case holding it to both halves. A good insert gives a true result, an empty error and an empty log. An insert into `no_such_table` gives a false result whose error mentions that table, a false status, native code 1146 and one log entry. I only require the error to contain the table name, because the exact wording belongs to the server and the driver.

Transactions need two statements about the log. In the existing commit test only the second `T2` insert fails, so the log must hold that one statement after the later `T3` insert succeeds. A new case covers rollback: `R1` is inserted, its duplicate is refused, and the transaction is undone. The row count must be 0 while the refused duplicate stays in the log, since the log is a file outside the transaction.

In the test of a first-line comment I make a narrower check. The query on `nothing_here` must be logged exactly once, but I do not compare the whole list there. The glued `-- headerCREATE TABLE c1 (a int);` reaches the server as a bare comment, and whether the server answers that with an error, and so causes an entry, still has to be checked. Counting the one statement I am sure about avoids guessing.

No existing guarantee is weakened. In the script test the comparison with the list replaces the three searches, and it implies each of them, because every text they look for is an element of the list. In the burst the search loop stays, and the stricter checks follow it. The log order I rely on comes from the ini writer, which changes an existing line or appends a new one.

@@ -3,19 +3,56 @@
  * kept as an ini file keyed by time, and the rewriting of old table options to suit the server
  * version. It also covers the script runner SQLExecuteFromFile with its line-joining rules, and
  * transactions. ConnectionStatus reports the outcome of the last call, and each failed statement
- * adds its own log entry.
+ * adds its own log entry. LoggedFailures reads that log back entry by entry, so that a test can
+ * name exactly the statements that failed.
  */
 #include "DbFixture.h"
 
 #include "CodePage.h"
 #include "IniFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zenta;
 using namespace zenta::test;
 
-class Statements : public DbTest {};
+class Statements : public DbTest {
+  protected:
+    using Failures = std::vector<std::string>;
+
+    struct LogEntry {
+        std::string key;
+        std::string statement;
+    };
+
+    // Every `key=statement` line of the failed-SQL log, in file order. The key is a time and has
+    // no = of its own, so the first one ends it. Lines without =, the section headers, are skipped.
+    std::vector<LogEntry> LogEntries() const {
+        std::vector<LogEntry> entries;
+        std::istringstream lines(NoRunSqlLog());
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            const size_t equals = line.find('=');
+            if (equals != std::string::npos)
+                entries.push_back({line.substr(0, equals), line.substr(equals + 1)});
+        }
+        return entries;
+    }
+
+    // The logged statements alone, in file order.
+    Failures LoggedFailures() const {
+        Failures statements;
+        for (const LogEntry& entry : LogEntries())
+            statements.push_back(entry.statement);
+        return statements;
+    }
+};
 
 TEST_F(Statements, FailedStatementIsLoggedOnceUnderItsTimeAndStatusTellsTheOutcome) {
     auto db = Connected();
@@ -36,6 +73,52 @@
     db->SQLExecute("SELECT 1;");
     EXPECT_TRUE(db->ConnectionStatus());
     EXPECT_EQ(Sql("SELECT IntegerValor FROM opcion WHERE ID='A';"), "1\n");
+    // Neither success left an entry, and the failure left just one.
+    EXPECT_EQ(LoggedFailures(), Failures{"INSERT INTO no_such_table VALUES (1);"});
+}
+
+TEST_F(Statements, OnlyTheRefusedStatementsOfAMixedRunAreLogged) {
+    auto db = Connected();
+    db->SQLExecute("INSERT INTO opcion (ID, IntegerValor) VALUES ('M1', 1);");
+    EXPECT_TRUE(db->ConnectionStatus());
+    db->SQLExecute("INSERT INTO opcion (ID, IntegerValor) VALUES ('M1', 2);"); // duplicate key
+    EXPECT_FALSE(db->ConnectionStatus());
+    EXPECT_EQ(db->LastError().records.at(0).native, 1062);
+    db->SQLExecute("INSERT INTO opcion (ID, IntegerValor) VALUES ('M2', 3);");
+    EXPECT_TRUE(db->ConnectionStatus());
+    db->SQLExecute("SELEC 1;"); // syntax error
+    EXPECT_FALSE(db->ConnectionStatus());
+    EXPECT_EQ(db->LastError().records.at(0).native, 1064);
+    const Failures refused = {
+        "INSERT INTO opcion (ID, IntegerValor) VALUES ('M1', 2);",
+        "SELEC 1;",
+    };
+    EXPECT_EQ(LoggedFailures(), refused);
+    EXPECT_EQ(Sql("SELECT IntegerValor FROM opcion WHERE ID IN ('M1', 'M2') ORDER BY ID;"),
+              "1\n3\n");
+}
+
+TEST_F(Statements, RepeatingAFailedStatementAddsAnEntryEachTime) {
+    auto db = Connected();
+    // The tries can fall within one second, and none may take the place of another in the log.
+    const std::string refused = "DELETE FROM no_such_table WHERE ID=7;";
+    for (int i = 0; i < 3; ++i) {
+        db->SQLExecute(refused);
+        EXPECT_FALSE(db->ConnectionStatus()) << i;
+    }
+    EXPECT_EQ(LoggedFailures(), Failures(3, refused));
+}
+
+TEST_F(Statements, EqualsSignsAndCodePageTextAreLoggedWhole) {
+    auto db = Connected();
+    const std::string refused = "UPDATE no_such_table SET Nota='a=b 中文' WHERE ID=1;";
+    db->SQLExecute(refused);
+    EXPECT_FALSE(db->ConnectionStatus());
+    const std::vector<LogEntry> entries = LogEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(HasShape(entries[0].key, "####-##-## ##:##:##")) << entries[0].key;
+    // The file is in the code page; the ini reader gives the statement back in UTF-8.
+    EXPECT_EQ(IniFile::Read(clsDataBase::NoRunSQLLogPath(), "", entries[0].key), refused);
 }
 
 TEST_F(Statements, WithoutALogFolderTheEntryIsLostButTheStatusStillSaysSo) {
@@ -60,6 +143,8 @@
     db->SQLExecute("CREATE TABLE l1 (a varchar(5)) ENGINE=InnoDB DEFAULT CHARSET=latin1;");
     EXPECT_TRUE(db->ConnectionStatus());
     EXPECT_NE(Sql("SHOW CREATE TABLE l1;").find("latin1"), std::string::npos);
+    // The old spelling was not tried and refused first: nothing is logged.
+    EXPECT_EQ(LoggedFailures(), Failures{});
 }
 
 TEST_F(Statements, OldSpellingsInDataAndQuotedNamesReachTheServerAsWritten) {
@@ -78,6 +163,7 @@
     db->SQLExecute("ALTER TABLE t2 TYPE=MyISAM;");
     EXPECT_TRUE(db->ConnectionStatus()) << db->LastError().Text();
     EXPECT_NE(Sql("SHOW CREATE TABLE t2;").find("ENGINE=MyISAM"), std::string::npos);
+    EXPECT_EQ(LoggedFailures(), Failures{});
 
     // The second argument is the server's major version. Text inside quotes or backticks, and
     // words that merely end in TYPE, stay as written.
@@ -126,12 +212,14 @@
     EXPECT_TRUE(db->ConnectionStatus());
     // A ";" inside a line does not split it: that line is one statement the server refuses.
     EXPECT_EQ(Sql("SELECT ID, Name FROM s1 ORDER BY ID;"), "3\tglued\n4\t中文\n");
-    const std::string log = NoRunSqlLog();
-    EXPECT_NE(log.find("INSERT INTO missing_table VALUES (1);"), std::string::npos);
-    EXPECT_NE(log.find("INSERT INTO s1 VALUES (1, 'a;b'); INSERT INTO s1 VALUES (2, 'same line');"),
-              std::string::npos);
-    // "INSERT INTO s1" + "VALUES" glued without a blank: a run-together word the server refuses.
-    EXPECT_NE(log.find("INSERT INTO s1VALUES (5, 'x');"), std::string::npos);
+    // The log holds the three refused statements, whole and in script order, and no other. The last
+    // is "INSERT INTO s1" + "VALUES" glued without a blank: a run-together word the server refuses.
+    const Failures refused = {
+        "INSERT INTO s1 VALUES (1, 'a;b'); INSERT INTO s1 VALUES (2, 'same line');",
+        "INSERT INTO missing_table VALUES (1);",
+        "INSERT INTO s1VALUES (5, 'x');",
+    };
+    EXPECT_EQ(LoggedFailures(), refused);
 }
 
 TEST_F(Statements, AFirstLineCommentStartsTheNextStatementAndAnEmptyScriptIsFine) {
@@ -148,6 +236,9 @@
     WriteFile(dir.path() + "empty.sql", "");
     db->SQLExecute("SELECT * FROM nothing_here;");
     ASSERT_FALSE(db->ConnectionStatus());
+    // A refused query is logged once, like any other statement.
+    const Failures logged = LoggedFailures();
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "SELECT * FROM nothing_here;"), 1);
     db->SQLExecuteFromFile(dir.path() + "empty.sql");
     EXPECT_TRUE(db->ConnectionStatus());
     // A script that cannot be opened is a failure, not a success.
@@ -169,6 +260,15 @@
         ASSERT_NE(log.find("=INSERT INTO missing_table VALUES (" + std::to_string(i) + ");"),
                   std::string::npos)
             << i;
+    // There is one entry per failure, in the order they happened, and each key leads to its own
+    // statement: the ini reader takes the first match, so a shared key would give another one.
+    const std::vector<LogEntry> entries = LogEntries();
+    ASSERT_EQ(entries.size(), 500u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(entries[i].statement,
+                  "INSERT INTO missing_table VALUES (" + std::to_string(i) + ");");
+        ASSERT_EQ(IniFile::ReadFrom(log, "", entries[i].key), entries[i].statement);
+    }
 }
 
 TEST_F(Statements, TheSuitesSchemaLoadsThroughTheScriptRunner) {
@@ -207,4 +307,40 @@
     // Back in autocommit: a single statement is visible at once.
     db->SQLExecute("INSERT INTO opcion (ID, IntegerValor) VALUES ('T3', 3);");
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM opcion WHERE ID='T3';"), "1\n");
-}
+    // Of all these statements only the duplicate was refused.
+    EXPECT_EQ(LoggedFailures(),
+              Failures{"INSERT INTO opcion (ID, IntegerValor) VALUES ('T2', 3);"});
+}
+
+TEST_F(Statements, ARollbackLeavesTheLogEntryOfAFailureInPlace) {
+    auto db = Connected();
+    db->StartTrans();
+    db->SQLExecute("INSERT INTO opcion (ID, IntegerValor) VALUES ('R1', 1);");
+    EXPECT_TRUE(db->ConnectionStatus());
+    db->SQLExecute("INSERT INTO opcion (ID, IntegerValor) VALUES ('R1', 2);"); // duplicate: fails
+    EXPECT_FALSE(db->ConnectionStatus());
+    db->RollbackTrans();
+    EXPECT_TRUE(db->ConnectionStatus());
+    // The row is undone; the log is a file outside the transaction and keeps its entry.
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM opcion WHERE ID='R1';"), "0\n");
+    EXPECT_EQ(LoggedFailures(),
+              Failures{"INSERT INTO opcion (ID, IntegerValor) VALUES ('R1', 2);"});
+}
+
+TEST_F(Statements, ExecuteReturnsTheFailureAndLogsItAsSQLExecuteDoes) {
+    auto db = Connected();
+    const auto kept = db->Execute("INSERT INTO opcion (ID, IntegerValor) VALUES ('E1', 1);");
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(kept.error(), "");
+    EXPECT_TRUE(db->ConnectionStatus());
+    EXPECT_EQ(LoggedFailures(), Failures{});
+
+    const auto refused = db->Execute("INSERT INTO no_such_table VALUES (2);");
+    EXPECT_FALSE(refused);
+    // The server's message names the table it misses.
+    EXPECT_NE(refused.error().find("no_such_table"), std::string::npos) << refused.error();
+    EXPECT_FALSE(db->ConnectionStatus());
+    EXPECT_EQ(db->LastError().records.at(0).native, 1146);
+    EXPECT_EQ(LoggedFailures(), Failures{"INSERT INTO no_such_table VALUES (2);"});
+    EXPECT_EQ(Sql("SELECT IntegerValor FROM opcion WHERE ID='E1';"), "1\n");
+}
